A stored document keeps the files that its FileList lists once a query has found them, so that GetAv3File does not rescan the document on every call. The file list tests do not cover this: no test asks for the same list twice. A rescan on each call, or a kept list that goes stale, would pass unnoticed. Please cover repeated queries, including lists cut short by bad input, copies of the engine, a second document under a name already stored, and reuse of a name after a clear. Library behaviour stays as it is.

GetAv3File is the call a viewer repeats, for each data type and channel and possibly for the same pair many times. The engine is built for that: DocumentEntry carries a DocumentIndex, whose comment says that the files of the FileList are found on first use and kept with the document, so that a query does not rescan it. That is the performance property of this path, and the tests should hold it in place.

Today they do not. The checks ask for each combination of data type, channel and document once within a test. OrderedByStartTimeFirstOfATimeWins, for example, ends with List(0, 1, "unknown") and never returns to a pair that it has already asked for. The result of a first query is well covered, but the result of a second query for the same list is not.

Two kinds of regression can therefore slip through. If somebody drops the use of the index, every call scans the whole document again and returns the right names, only slowly. If somebody breaks the upkeep of the index, the first answer is right and a later one is wrong. Neither case fails a check that compares only first answers.

A timing check would be the obvious way to catch the rescan, but it depends on the machine and would fail at random. I prefer a deterministic check that uses the public members of the engine. MetadataEngine exposes documents, and each entry exposes its index with filesListed and files. A test can empty files after the first query and ask again. The answer is empty only if the query reads the kept lists.

As an example, take a document with "b" at 10:00:01 and "a" at 10:00:00, both on channel 1 with dtype "v". List(0, 1) gives {"a", "b"}. A version of GetAv3File that rescans would give {"a", "b"} again on a second call, and comparing the names alone cannot tell the two versions apart. Once the test has cleared files, the kept-list version gives an empty list while a rescanning version still gives {"a", "b"}, so the new check fails exactly for the slow one.

That check ties the test to an internal structure, which I accept for one test because no answer through the interface alone reveals a rescan. I assert filesListed first, so that a change in how the index is filled fails with a clear cause. Afterwards the test resets the index to a fresh DocumentIndex and expects {"a", "b"} again. This shows that the empty answer came from the emptied lists and that the stored document itself is unharmed. The test names DocumentIndex directly, so it includes engine/DocumentEntry.h itself.

The remaining checks stay on the interface. In the ordering test I ask for the five pairs that have files again, in reverse order, and then for channel 100 and the unknown document. If one query altered the kept lists of another pair, or left them shortened, the second round would differ. The expected names are those of the first round, so no new rule about the format comes in.

Bad input deserves the same treatment, because a list that stops early is the case where a kept result is most easily wrong. The document "noend" lists only "a", since its second File is unterminated, and "unquoted" lists nothing. A second query that resumed after the stop, or that took an empty result for a missing one and treated it differently, would show here. I repeat all four documents after the last of them has been queried, so that their kept lists exist side by side.

Copies are the subtle case. The index holds string views, and its comment says that a copy of the entry copies the index because the views point into the same shared document. That is safe only while the document really is shared. The test queries one document, leaves another unqueried, copies the engine and clears the original. The copy must then list both documents, one from an index that it inherited and one from an index that it fills itself. I ask the copy twice, so that the second document is also answered from its kept list.

For this the List helper has to work on an engine other than the fixture's. At present it passes the member engine straight to GetAv3File. I move its body into a static helper that takes the engine by const reference, and List forwards to it. The calls to List keep their form and their default document, and the checks on the count and the null list apply to copies as well. Duplicating the body for copies would need a second ReleasePages call and a second set of checks.

The last case is the document name. inputdata_xml keeps the first document of a name, so a second one handed in after a query must not change the list: with "old" stored first and "new" second, List(0, 1) stays {"old"}, and channel 2, which only the second document lists, stays empty. After clear_metadata the name is unknown, and handing in the second document again must give {"new"} and {"new2"}. A cache that was keyed by name and survived the clear would return {"old"} there.

I do not check what a second document of the same name does to the file registry. The header comment does not settle whether its files are registered, and the question has nothing to do with the kept lists. No library code changes, and none of the existing expectations is altered. The comment at the top of the test file gains a sentence saying why lists are asked for again, because the repeated checks would otherwise look redundant and invite removal.

@@ -4,6 +4,8 @@
  * file name back to the document that registered it. The fixture feeds F-Info/FileList documents
  * through inputdata_xml in UTC. It reads names while checking that reserved bytes are zero and
  * that a null list goes with a zero count, then frees each array with platform::ReleasePages.
+ * Lists are also asked for again, from copies and after a clear, because a stored document keeps
+ * the files that its first query found.
  */
 #include "engine/FileList.h"
 
@@ -15,6 +17,7 @@
 
 #include "DocumentSamples.h"
 #include "TimeZone.h"
+#include "engine/DocumentEntry.h"
 #include "engine/DocumentIntake.h"
 #include "engine/MetadataEngine.h"
 #include "platform/PageAlloc.h"
@@ -33,10 +36,15 @@
   }
   // The names GetAv3File lists, or {"<false>"}.
   std::vector<std::string> List(int32_t dataType, int32_t channel, const char* doc = "doc") {
+    return ListFrom(engine, dataType, channel, doc);
+  }
+  // The same for any engine, such as a copy of the fixture's.
+  static std::vector<std::string> ListFrom(const MetadataEngine& from, int32_t dataType, int32_t channel,
+                                           const char* doc) {
     _META_VO_SFILELIST* list = nullptr;
     // Preset to -1 so the test can see that the call sets the count.
     int32_t count = -1;
-    if (!GetAv3File(engine, dataType, channel, &list, &count, doc)) return {"<false>"};
+    if (!GetAv3File(from, dataType, channel, &list, &count, doc)) return {"<false>"};
     std::vector<std::string> names;
     EXPECT_EQ(list == nullptr, count == 0);
     for (int32_t i = 0; i < count; ++i) {
@@ -82,6 +90,15 @@
   // empty lists.
   EXPECT_EQ(List(0, 100).size() + List(4, 1).size() + List(-1, 1).size(), 0u);
   EXPECT_EQ(List(0, 1, "unknown"), (Names{"<false>"}));
+
+  // Asked again in reverse order, each pair gives what it gave the first time.
+  EXPECT_EQ(List(3, 3), (Names{"short", "long"}));
+  EXPECT_EQ(List(2, 1), (Names{"x1"}));
+  EXPECT_EQ(List(1, 1), (Names{"audio"}));
+  EXPECT_EQ(List(0, 2), (Names{"ch2"}));
+  EXPECT_EQ(List(0, 1), (Names{"a", "b", "c"}));
+  EXPECT_TRUE(List(0, 100).empty());
+  EXPECT_EQ(List(0, 1, "unknown"), (Names{"<false>"}));
 }
 
 TEST_F(FileLists, BadInputStopsTheListButKeepsEarlierFiles) {
@@ -101,6 +118,12 @@
   EXPECT_EQ(List(0, 1, "comment"), (Names{"a"}));
   // The quote after "1" is missing, so no file is listed.
   Add("unquoted", "<File ch=\"1 dtype=\"v\"><F-Name>q</F-Name><RecST>2020-01-01 10:00:00</RecST></File>");
+  EXPECT_TRUE(List(0, 1, "unquoted").empty());
+
+  // Asked again, each list ends where it ended the first time.
+  EXPECT_EQ(List(0, 1), (Names{std::string(256, 'n'), "b", "after", "after"}));
+  EXPECT_EQ(List(0, 1, "noend"), (Names{"a"}));
+  EXPECT_EQ(List(0, 1, "comment"), (Names{"a"}));
   EXPECT_TRUE(List(0, 1, "unquoted").empty());
 }
 
@@ -128,5 +151,50 @@
   EXPECT_EQ(engine.documentByFile.at("L"), longDoc);
 }
 
+TEST_F(FileLists, RepeatedQueryReadsTheKeptFiles) {
+  Add("doc", File("1", "v", "b", "2020-01-01 10:00:01") + File("1", "v", "a", "2020-01-01 10:00:00"));
+  EXPECT_EQ(List(0, 1), (Names{"a", "b"}));
+  DocumentIndex& index = engine.documents.at("doc").index;
+  ASSERT_TRUE(index.filesListed);
+  // Emptying the kept files empties the answer only if the query reads them and does not rescan
+  // the document.
+  index.files.clear();
+  EXPECT_TRUE(List(0, 1).empty());
+  // With a fresh index the next query finds the files in the document again.
+  index = DocumentIndex{};
+  EXPECT_EQ(List(0, 1), (Names{"a", "b"}));
+}
+
+TEST_F(FileLists, CopyKeepsItsListsWhenTheOriginalIsCleared) {
+  Add("asked", File("1", "v", "b", "2020-01-01 10:00:01") + File("1", "v", "a", "2020-01-01 10:00:00"));
+  Add("unasked", File("1", "v", "u", "2020-01-01 10:00:00"));
+  // Only "asked" has been queried when the copy is made.
+  EXPECT_EQ(List(0, 1, "asked"), (Names{"a", "b"}));
+  const MetadataEngine copy = engine;
+  engine.clear_metadata();
+  EXPECT_EQ(List(0, 1, "asked"), (Names{"<false>"}));
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(ListFrom(copy, 0, 1, "asked"), (Names{"a", "b"})) << pass;
+    EXPECT_EQ(ListFrom(copy, 0, 1, "unasked"), (Names{"u"})) << pass;
+  }
+}
+
+TEST_F(FileLists, ListsFollowTheDocumentStoredUnderTheName) {
+  const std::string second =
+      File("1", "v", "new", "2020-01-01 11:00:00") + File("2", "v", "new2", "2020-01-01 11:00:00");
+  Add("doc", File("1", "v", "old", "2020-01-01 10:00:00"));
+  EXPECT_EQ(List(0, 1), (Names{"old"}));
+  // The first document of a name is kept, and its lists with it.
+  Add("doc", second);
+  EXPECT_EQ(List(0, 1), (Names{"old"}));
+  EXPECT_TRUE(List(0, 2).empty());
+  // After a clear the name starts afresh.
+  engine.clear_metadata();
+  EXPECT_EQ(List(0, 1), (Names{"<false>"}));
+  Add("doc", second);
+  EXPECT_EQ(List(0, 1), (Names{"new"}));
+  EXPECT_EQ(List(0, 2), (Names{"new2"}));
+}
+
 }  // namespace
 }  // namespace plover
